The hostile-environment test takes the engine down a single path: one connection to one node, with a latency measurement made while that tunnel is up. Programs launched on other paths are never checked, so a variable planted by the user's other software could reach them without any test noticing. Please also cover a balanced connection over two nodes, a new start after a stop that keeps the kill switch, and a latency measurement with no tunnel running. Each case should apply the same environment checks as today and should fail if the expected programs were not recorded.

The present test, `ReachesNoProgramTheEngineStarts`, does everything in one body. It sets `killSwitch`, makes the tunnel, maps `probe.test:80` to the local HTTP server, connects to one node, measures a delay, disconnects and removes leftover rules. Then it loops over what `starts()` returns and checks each record. The checks belong to that one scenario, so no other scenario can use them.

That matters because the promise under test concerns any program the engine starts, not one particular sequence of calls. The engine offers `connectBalanced` beside `connect`, and `stopKeepingKillSwitch` beside `disconnect`, and it can measure a node while disconnected. Each of these leads to a core being launched, and two of them also lead to a bridge. They probably share most of the launching code today, but a test should not depend on that.

I therefore want the checks in one place and several short cases that use them. The loop body becomes a member of the fixture, `expectCleanStarts`, which takes the minimum number of cores and bridges that must have been recorded. The checks inside the loop keep their text, including the one that expects `XRAY_LOCATION_ASSET` to be the stand-ins' folder for every `xray` record. The new cases are thus held to exactly the standard of the old one.

The alternative that the code suggests is to append the new calls to the existing body and inspect the log once at the end. I decide against it. A failure would then not say which path leaked, and a total count could be satisfied by the wrong starts. A measuring core, for example, could make up for a tunnel core that never left a record. Separate cases also begin with a fresh fixture, so their counts do not mix.

The minimum counts are essential, because a loop over an empty list passes without checking anything. The present code guards against that by requiring both program names and at least two `xray` records. With parameters, the old case asks for 2 cores and 1 bridge, which is the same demand: at least two `xray` records and at least one `tun2socks` record. Nothing is loosened there.

The comparison stays a lower bound rather than an equality. The engine may start its core for a reason other than the one a case has in mind, such as a statistics query that cannot use the service. An extra start is no fault for this test, provided its environment passes the checks. What has to fail is a missing record.

The new tunnel cases bring a timing question. A stand-in writes its own record after it has been launched, so a case that connects and disconnects at once may stop the core before the record exists. The present test is less exposed to this, because it runs a whole measurement between the connection and the stop. I add `waitForStarts`, which reads the log until enough cores and bridges are there, and the two new tunnel cases call it before they stop the tunnel.

The wait runs a nested event loop for 20 ms between readings, so the engine keeps working meanwhile and the test does not spin. A fixed pause would be either too short on a loaded machine or wasteful on a fast one. The wait gives up after 10 seconds and reports nothing itself. If records are still missing then, `expectCleanStarts` fails on the count and names the number it found.

The balanced case passes links for 127.0.0.1 and 127.0.0.2. Two distinct addresses make it a genuine two-node start without any question of how duplicates are treated. The case sends no traffic through the tunnel, so the second node should not have to answer. I take it that a start does not probe its nodes, and that should be confirmed when the case first runs. It expects at least 1 core and 1 bridge.

The held-block case connects, waits for 1 and 1, calls `stopKeepingKillSwitch`, and checks `holdsBlock()` before it connects again. Without that check the second start could turn into an ordinary one and the case would lose its meaning. Suppose the second core and bridge leave no record: the log holds one `xray` and one `tun2socks`, and `expectCleanStarts(2, 2)` fails on both counts. In a good run it holds two of each, and all four environments are examined. The present test never makes a second start, so a fault there goes unseen.

The measuring case needs no wait. A delay above 0 means that the temporary core carried a probe, so it has been running for a while by the time the call returns. The case asks for 1 core and 0 bridges. The zero only says that no bridge is required. I do not assert that none ran, because this test is about environments and not about which programs a measurement uses.

Between them the cases need the kill switch on, the tunnel made and the probe host mapped, so these three steps move into `SetUp`, directly after `EngineFixture::SetUp()`. They keep their order, and they still come after the planted variables and the planted `PATH` entry are in place. The engine is therefore created in the same hostile environment as before. The old case keeps its name, its calls and its final `expectNothingLeft()`, and every new case ends with that call too.

One path stays out on purpose: the core's own statistics query, which the engine falls back on when the service does not answer. The shared checks demand the asset folder of every `xray` record, and whether that short-lived query is given one still has to be checked in the engine. I would rather settle that separately than weaken the shared check for it. Nothing outside this test has to change, since the cases use only calls that the tunnel and the fixture already offer.

@@ -1,13 +1,17 @@
 // The client's environment is the user's to set, and the user's other
 // programs are not elevated: nothing of it may reach a program the engine
-// starts. The stand-ins record the environment each was started with.
+// starts. The stand-ins record the environment each was started with; the
+// cases differ in what makes the engine start them.
 #include "engine_fixture.h"
 
 #include "run_task.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
+#include <QTimer>
 
 using namespace qrion;
 using qrion::testing::runTask;
@@ -54,6 +58,9 @@
         m_savedPath = qgetenv("PATH");
         qputenv("PATH", m_savedPath + ":/tmp/planted-bin");
         EngineFixture::SetUp();
+        killSwitch = true;
+        tunnel = makeTunnel();
+        env.mapHost(QStringLiteral("probe.test:80"), QStringLiteral("127.0.0.1:%1").arg(http.serverPort()));
     }
     void TearDown() override
     {
@@ -82,21 +89,37 @@
         return recorded;
     }
 
+    // Gives the cores and bridges launched so far time to record their
+    // starts: each does so itself, after its launch, and one stopped before
+    // that would leave nothing to check.
+    void waitForStarts(int cores, int bridges) const
+    {
+        const auto recorded = [this](QLatin1String program) {
+            int count = 0;
+            for (const auto &start : starts())
+                count += start.first == program ? 1 : 0;
+            return count;
+        };
+        const QDeadlineTimer limit(10'000);
+        while (!limit.hasExpired()
+               && (recorded(QLatin1String("xray")) < cores || recorded(QLatin1String("tun2socks")) < bridges)) {
+            QEventLoop loop;
+            QTimer::singleShot(20, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    }
+
+    // Checks the environment of every recorded start, and that at least so
+    // many cores and bridges were recorded.
+    void expectCleanStarts(int cores, int bridges) const;
+
 private:
     QList<std::pair<QByteArray, QByteArray>> m_saved;
     QByteArray m_savedPath;
 };
 
-TEST_F(HostileEnvironment, ReachesNoProgramTheEngineStarts)
+void HostileEnvironment::expectCleanStarts(int cores, int bridges) const
 {
-    killSwitch = true;
-    tunnel = makeTunnel();
-    env.mapHost(QStringLiteral("probe.test:80"), QStringLiteral("127.0.0.1:%1").arg(http.serverPort()));
-    runTask(tunnel->connect(link(QStringLiteral("127.0.0.1")), false, {}));
-    EXPECT_GT(runTask(tunnel->measureDelay(link(QStringLiteral("127.0.0.1")))), 0);
-    runTask(tunnel->disconnect());
-    runTask(tunnel->removeLeftoverRules());
-
     const QList<std::pair<QString, QJsonObject>> recorded = starts();
     QStringList programs;
     for (const auto &[program, environment] : recorded) {
@@ -116,10 +139,54 @@
             EXPECT_EQ(environment.value("XRAY_LOCATION_ASSET").toString(), StandinEnv::standinsDir());
         }
     }
+    EXPECT_GE(programs.count(QStringLiteral("xray")), cores);
+    EXPECT_GE(programs.count(QStringLiteral("tun2socks")), bridges);
+}
+
+TEST_F(HostileEnvironment, ReachesNoProgramTheEngineStarts)
+{
+    runTask(tunnel->connect(link(QStringLiteral("127.0.0.1")), false, {}));
+    EXPECT_GT(runTask(tunnel->measureDelay(link(QStringLiteral("127.0.0.1")))), 0);
+    runTask(tunnel->disconnect());
+    runTask(tunnel->removeLeftoverRules());
+
     // The tunnel's core, the measuring core and the bridge all ran.
-    for (const char *program : {"xray", "tun2socks"})
-        EXPECT_TRUE(programs.contains(QLatin1String(program))) << program;
-    EXPECT_GE(programs.count(QStringLiteral("xray")), 2);
+    expectCleanStarts(2, 1);
+    expectNothingLeft();
+}
+
+TEST_F(HostileEnvironment, ReachesNoProgramOfABalancedConnection)
+{
+    // Nothing is sent through the tunnel, so the second node need not answer.
+    const QStringList links{link(QStringLiteral("127.0.0.1")), link(QStringLiteral("127.0.0.2"))};
+    runTask(tunnel->connectBalanced(links, false, {}));
+    waitForStarts(1, 1);
+    runTask(tunnel->disconnect());
+
+    expectCleanStarts(1, 1);
+    expectNothingLeft();
+}
+
+TEST_F(HostileEnvironment, ReachesNoProgramOfAStartUnderAHeldKillSwitch)
+{
+    runTask(tunnel->connect(link(QStringLiteral("127.0.0.1")), false, {}));
+    waitForStarts(1, 1);
+    runTask(tunnel->stopKeepingKillSwitch());
+    EXPECT_TRUE(tunnel->holdsBlock());
+    runTask(tunnel->connect(link(QStringLiteral("127.0.0.1")), false, {}));
+    waitForStarts(2, 2);
+    runTask(tunnel->disconnect());
+
+    // A core and a bridge for each of the two starts.
+    expectCleanStarts(2, 2);
+    expectNothingLeft();
+}
+
+TEST_F(HostileEnvironment, ReachesNoMeasuringCoreWithoutATunnel)
+{
+    EXPECT_GT(runTask(tunnel->measureDelay(link(QStringLiteral("127.0.0.1")))), 0);
+
+    expectCleanStarts(1, 0);
     expectNothingLeft();
 }
 
